Several tests here loop over cases, and a failure inside such a loop often does not say which case broke. Some checks carry no label, others print only bare numbers such as "0.45 3.9" or "60/50", and a failed check on the log does not show which lines were logged. Make the failure text usable on its own. Each case in these loops should be identified by a readable name, failed log checks in them should show what was recorded, and an ordering failure in the merge test should say which entries are out of order. What the tests check must stay the same.

The tests that loop over cases share one practical problem: every iteration runs the same source lines, so the line number in a gtest failure does not say which case failed. The only thing that can identify the case is text that the check itself adds, and at present that text is uneven. Some checks stream a name, some stream two numbers, and some stream nothing.

The `cosineDistance` table is the best of them. It already has a `name` field and streams it on each check. Its weakness is in the log checks. When `EXPECT_TRUE(log->contains(...))` fails, gtest reports that the expression was false, and when `EXPECT_TRUE(log->messages().empty())` fails it does the same. Neither shows what the recorder actually holds, and that is the first thing anyone would want to know.

The `validateEmbedding` table labels only the return-value check, using the expected log line or the word "valid" as a substitute for a name. The comparison of `log->messages()` below it has no label. If the NaN row logged "Embedding contains NaN or Inf" instead, the two vectors would be printed and a reader could work out the row from the expected line. If the accepted row logged something, however, the failure would just say that `empty()` was false.

The assignment table streams distance and duration. Those numbers do identify the row, but they do not say what the row stands for. A failure marked "0.45 3.9" sends the reader back to the table to find out that this is the row whose duration is slightly below the 4.0 seconds needed for an update. The values are still useful, so I want to keep them next to a name and not replace them.

The raw-list table has the same habit with "60/50", and it also leaves gaps. The check that the last entry equals the new `RawEmbedding` has no label at all, and the check on the front entry says "the first entry is the one dropped" without saying for which row. Both run for several rows, so a failure there is ambiguous today.

The two refusal loops have no table at all. One iterates over two weak vectors in a braced list and the other over three `std::pair` values, and none of their checks is labelled. If `updateEmbedding` started to accept vectors of different lengths, the report would say only that `has_value()` was true, with no sign of whether the empty pair, the length mismatch or the low-magnitude vector was responsible.

The simplest approach would be to append `<< c.name` to every check, as the cosine loop does. I prefer `SCOPED_TRACE` at the top of each loop body. It attaches the name to every failure raised in that scope, including the `ASSERT_TRUE` checks, and a check added to the loop later is covered without anyone having to remember the label. The cosine loop should move to the same form, so that the file does not keep two conventions for one job.

Parameterised tests would also give named cases, since each row would become its own test. That is a larger restructuring: the tables would have to leave the test bodies, and rows that use local values, such as `unit` and `inside` in the cosine table or `current` in the blending test, would need another source. It would also change the set of test names. A trace gives the readable failure without any of that.

For the log checks I use two forms. Where no line is expected, comparing `log->messages()` with an empty `std::vector<std::string>` is the same condition as `empty()`, and gtest prints the actual vector when it fails. Where a line is expected through `contains`, I keep the check and stream the recorded messages with `::testing::PrintToString`. Turning `contains` into an exact comparison would make the check stricter, which is a separate decision and depends on how many lines each call logs.

As an example, take the row with distance 0.45 and duration 3.9, and suppose `shouldUpdate` came back true. Today the added text is "0.45 3.9". With the trace it is "just too short to update: distance 0.45, duration 3.9", which states both the inputs and the reason the row exists. For the raw list, 60 held against a capacity of 50 currently gives "60/50" on three checks and nothing on the comparison with the back entry. It becomes "over capacity already: 60 held, capacity 50" on every check in the loop.

The ordering loop in the merge test is a little different, because it walks adjacent entries and not a table. A name makes no sense there, but the index does. I stream both positions along with their timestamps, formatted through `platform::formatISO8601`. The fixture times are whole seconds shortly after the epoch, so that format loses nothing. If the entry at index 1 held second 44 and the one before it second 43, the text would give 1970-01-01T00:00:44Z for entry 1 and 1970-01-01T00:00:43Z for entry 0.

Giving the raw-list rows names also means one row per line. The present layout packs two cases onto some lines, with trailing comments that apply to only one of them. Separating the rows puts the remark about the excess beside the 60-entry case and the remark about capacities below 1 beside the row with one entry held at capacity 0. All eight rows keep their numbers and their order.

There are a few details to get right. The `name` member has to come first in each struct, because the rows use positional aggregate initialisation. The blending table can use `current` directly, as the pairs do now. The `type` column in the validation table is not compared by its loop, and I leave that as it is, because checking the log level would be a new expectation and not a clearer message.

No expected value, input or condition should change, so the tests should pass exactly when they pass now. The useful way to confirm the result is to break one expectation per loop temporarily and read the report: it should name the row, and for a log check it should list the recorded messages. The opening comment of the file should mention the convention too, so that the next table added here follows it.

@@ -4,7 +4,8 @@
  * raw-embedding lists, merging, averaging and per-segment updates. Most cases run under a fresh
  * ScopedSystemLogRecorder, so a test can check both the returned value and the exact error line
  * that was logged. The helpers raws and negated build fixtures whose timestamps and directions are
- * known in advance.
+ * known in advance. Every loop over a table of cases names the current case in a SCOPED_TRACE, so a
+ * failure in it says which case it belongs to.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "Vokaline/Diarizer/Clustering/SpeakerEmbeddings.h"
@@ -79,18 +80,20 @@
     // Each case gets its own recorder, so lines logged by one case cannot satisfy or spoil the
     // checks of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ScopedSystemLogRecorder log;
         const float distance = cosineDistance(c.a, c.b);
         // Infinite results are compared exactly, because EXPECT_NEAR with two infinities computes
         // a NaN difference and would fail.
         if (std::isinf(c.expected))
-            EXPECT_EQ(distance, infinity) << c.name;
+            EXPECT_EQ(distance, infinity);
         else
-            EXPECT_NEAR(distance, c.expected, 2e-6f) << c.name;
+            EXPECT_NEAR(distance, c.expected, 2e-6f);
         if (c.line)
-            EXPECT_TRUE(log->contains(SystemLogType::error, c.line)) << c.name;
+            EXPECT_TRUE(log->contains(SystemLogType::error, c.line))
+                << "logged: " << ::testing::PrintToString(log->messages());
         else
-            EXPECT_TRUE(log->messages().empty()) << c.name;
+            EXPECT_EQ(log->messages(), std::vector<std::string>{});
     }
     // A query compared with many gives the same distance as the pairwise form.
     const CosineDistanceQuery query(unit);
@@ -106,27 +109,29 @@
 // checking stops at the first failure.
 TEST(SpeakerUtilities, ValidateEmbeddingChecksInOrder) {
     struct Case {
+        const char* name;
         std::vector<float> embedding;
         bool valid;
         SystemLogType type;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {{}, false, SystemLogType::error, "Empty embedding"},
-        {{0.06f, 0.08f}, false, SystemLogType::error, "Low magnitude embedding: 0.1"},  // not above 0.1
-        {{notANumber, 1}, false, SystemLogType::error, "Low magnitude embedding: nan"},
-        {{infinity, 1}, false, SystemLogType::error, "Embedding contains NaN or Inf"},
-        {{0.6f, 0.8f}, true, SystemLogType::info, nullptr},
+        {"empty", {}, false, SystemLogType::error, "Empty embedding"},
+        {"at limit", {0.06f, 0.08f}, false, SystemLogType::error, "Low magnitude embedding: 0.1"},  // not above 0.1
+        {"NaN value", {notANumber, 1}, false, SystemLogType::error, "Low magnitude embedding: nan"},
+        {"infinite value", {infinity, 1}, false, SystemLogType::error, "Embedding contains NaN or Inf"},
+        {"valid", {0.6f, 0.8f}, true, SystemLogType::info, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ScopedSystemLogRecorder log;
         // The threshold is 0.1, and (0.06, 0.08) has magnitude exactly 0.1, so the bound itself is
         // rejected.
-        EXPECT_EQ(validateEmbedding(c.embedding, 0.1f), c.valid) << (c.line ? c.line : "valid");
+        EXPECT_EQ(validateEmbedding(c.embedding, 0.1f), c.valid);
         if (c.line)
             EXPECT_EQ(log->messages(), std::vector<std::string>{c.line});
         else
-            EXPECT_TRUE(log->messages().empty());
+            EXPECT_EQ(log->messages(), std::vector<std::string>{});
     }
 }
 
@@ -135,26 +140,28 @@
 // distances fall into "Distance too far".
 TEST(SpeakerUtilities, AssignmentDecisionWithThePresets) {
     struct Case {
+        const char* name;
         float distance, duration;
         bool assign, update;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {0.1f, 0.5f, true, false, "Very high confidence match"},
-        {0.1f, 4.0f, true, true, "Very high confidence match"},
-        {0.3f, 0.5f, false, false, "Duration too short"},
-        {0.65f, 10, false, false, "Distance too far"},
-        {notANumber, 10, false, false, "Distance too far"},
-        {infinity, 10, false, false, "Distance too far"},
-        {0.45f, 4.0f, true, true, "Sufficient confidence and duration"},
-        {0.45f, 3.9f, true, false, "Sufficient confidence and duration"},
-        {0.5f, 10, true, false, "Sufficient confidence and duration"},
+        {"very near but short", 0.1f, 0.5f, true, false, "Very high confidence match"},
+        {"very near and long enough to update", 0.1f, 4.0f, true, true, "Very high confidence match"},
+        {"near but too short", 0.3f, 0.5f, false, false, "Duration too short"},
+        {"at the assignment limit", 0.65f, 10, false, false, "Distance too far"},
+        {"NaN distance", notANumber, 10, false, false, "Distance too far"},
+        {"infinite distance", infinity, 10, false, false, "Distance too far"},
+        {"at both update limits", 0.45f, 4.0f, true, true, "Sufficient confidence and duration"},
+        {"just too short to update", 0.45f, 3.9f, true, false, "Sufficient confidence and duration"},
+        {"too far to update", 0.5f, 10, true, false, "Sufficient confidence and duration"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": distance " << c.distance << ", duration " << c.duration);
         const AssignmentDecision decision = shouldAssignSpeaker(c.distance, c.duration, AssignmentConfig::macOS);
-        EXPECT_EQ(decision.shouldAssign, c.assign) << c.distance << " " << c.duration;
-        EXPECT_EQ(decision.shouldUpdate, c.update) << c.distance << " " << c.duration;
-        EXPECT_EQ(decision.reason, c.reason) << c.distance << " " << c.duration;
+        EXPECT_EQ(decision.shouldAssign, c.assign);
+        EXPECT_EQ(decision.shouldUpdate, c.update);
+        EXPECT_EQ(decision.reason, c.reason);
     }
     // The confidence here is 0.9, which is 1 minus the distance 0.1.
     EXPECT_FLOAT_EQ(shouldAssignSpeaker(0.1f, 0.5f, AssignmentConfig::macOS).confidence, 0.9f);
@@ -206,14 +213,24 @@
     }
     // Both vectors have magnitude 0.1 or less. They fail the quality checks even though 4.0 s
     // meets the duration minimum, which shows the minimum is inclusive.
-    for (const std::vector<float>& weak : {std::vector<float>{0.06f, 0.08f}, std::vector<float>{0, 0}}) {
-        platform::ScopedSystemLogRecorder log;
-        const auto result = validateSpeakerCreation("7", std::nullopt, 4.0f, weak, AssignmentConfig::macOS);
+    struct WeakEmbedding {
+        const char* name;
+        std::vector<float> embedding;
+    };
+    const std::vector<WeakEmbedding> weakEmbeddings = {
+        {"magnitude at the limit", {0.06f, 0.08f}},
+        {"zero vector", {0, 0}},
+    };
+    for (const WeakEmbedding& weak : weakEmbeddings) {
+        SCOPED_TRACE(weak.name);
+        platform::ScopedSystemLogRecorder log;
+        const auto result = validateSpeakerCreation("7", std::nullopt, 4.0f, weak.embedding, AssignmentConfig::macOS);
         ASSERT_TRUE(std::holds_alternative<SpeakerCreationFailure>(result));
         EXPECT_EQ(std::get<SpeakerCreationFailure>(result).reason, "Invalid embedding: failed quality checks");
-        EXPECT_FALSE(createSpeaker("7", std::nullopt, 4.0f, weak, AssignmentConfig::macOS).has_value());
+        EXPECT_FALSE(createSpeaker("7", std::nullopt, 4.0f, weak.embedding, AssignmentConfig::macOS).has_value());
         EXPECT_TRUE(
-            log->contains(SystemLogType::error, "Failed to create speaker: Invalid embedding: failed quality checks"));
+            log->contains(SystemLogType::error, "Failed to create speaker: Invalid embedding: failed quality checks"))
+            << "logged: " << ::testing::PrintToString(log->messages());
     }
 
     const auto params = validateSpeakerCreation("7", std::nullopt, 4.0f, embedding, AssignmentConfig::macOS);
@@ -254,12 +271,21 @@
 
     // Empty inputs, differing lengths and a low-magnitude incoming vector (0.01, 0) each return
     // nothing and log the same error.
-    for (const auto& [a, b] :
-         {std::pair{std::vector<float>{}, std::vector<float>{}}, std::pair{current, std::vector<float>{1, 0, 0}},
-          std::pair{current, std::vector<float>{0.01f, 0}}}) {
-        platform::ScopedSystemLogRecorder log;
-        EXPECT_FALSE(updateEmbedding(a, b, 0.9f).has_value());
-        EXPECT_TRUE(log->contains(SystemLogType::error, "Invalid embeddings for update"));
+    struct Refusal {
+        const char* name;
+        std::vector<float> current, incoming;
+    };
+    const std::vector<Refusal> refusals = {
+        {"both empty", {}, {}},
+        {"lengths differ", current, {1, 0, 0}},
+        {"low-magnitude incoming vector", current, {0.01f, 0}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        platform::ScopedSystemLogRecorder log;
+        EXPECT_FALSE(updateEmbedding(refusal.current, refusal.incoming, 0.9f).has_value());
+        EXPECT_TRUE(log->contains(SystemLogType::error, "Invalid embeddings for update"))
+            << "logged: " << ::testing::PrintToString(log->messages());
     }
 }
 
@@ -269,23 +295,29 @@
 TEST(SpeakerUtilities, RawEmbeddingListIsBounded) {
     const UUID id = UUID::random();
     struct Case {
+        const char* name;
         size_t held, capacity;
         size_t length;
         bool recalculate;
     };
     const std::vector<Case> cases = {
-        {0, 50, 1, false},  {1, 50, 2, false},  {2, 50, 3, true},
-        {50, 50, 50, true}, {60, 50, 60, true},  // over capacity already: one entry goes, whatever the excess
-        {1, 1, 1, false},   {1, 0, 1, false},    // a capacity below 1 counts as 1
-        {0, 0, 1, false},
+        {"first entry", 0, 50, 1, false},
+        {"second entry", 1, 50, 2, false},
+        {"third entry", 2, 50, 3, true},
+        {"exactly full", 50, 50, 50, true},
+        {"over capacity already", 60, 50, 60, true},  // one entry goes, whatever the excess
+        {"full at capacity 1", 1, 1, 1, false},
+        {"one entry at capacity 0", 1, 0, 1, false},  // a capacity below 1 counts as 1
+        {"empty list at capacity 0", 0, 0, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.held << " held, capacity " << c.capacity);
         const std::vector<RawEmbedding> list = raws(c.held, 0);
         // The new embedding (0, 5) is stored normalised as (0, 1) and appended at the back.
         const auto added = addRawEmbedding(list, id, {0, 5}, dateAt(1000), c.capacity);
-        ASSERT_TRUE(added.has_value()) << c.held << "/" << c.capacity;
-        EXPECT_EQ(added->updated.size(), c.length) << c.held << "/" << c.capacity;
-        EXPECT_EQ(added->shouldRecalculate, c.recalculate) << c.held << "/" << c.capacity;
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->updated.size(), c.length);
+        EXPECT_EQ(added->shouldRecalculate, c.recalculate);
         EXPECT_EQ(added->updated.back(), RawEmbedding(id, {0, 1}, dateAt(1000)));
         // When the list was full, the oldest entry at the front is dropped, so the old second
         // entry leads. held > 1 guards the access to list[1].
@@ -323,7 +355,10 @@
     ASSERT_EQ(merged.mergedRaw.size(), 50u);
     EXPECT_EQ(merged.mergedRaw.front(), second.back());
     for (size_t i = 1; i < merged.mergedRaw.size(); ++i)
-        EXPECT_GE(merged.mergedRaw[i - 1].timestamp, merged.mergedRaw[i].timestamp);
+        EXPECT_GE(merged.mergedRaw[i - 1].timestamp, merged.mergedRaw[i].timestamp)
+            << "entry " << i << " at " << platform::formatISO8601(merged.mergedRaw[i].timestamp)
+            << " is newer than entry " << (i - 1) << " at "
+            << platform::formatISO8601(merged.mergedRaw[i - 1].timestamp);
     // Equal times keep the given order: the first speaker's entry of second 29 leads.
     const auto at29 = std::find(merged.mergedRaw.begin(), merged.mergedRaw.end(), first[29]);
     ASSERT_NE(at29, merged.mergedRaw.end());
